The virtual hardware tests check refused descriptions only when they arrive as a string, so nothing pins down what a direct load from a file does when things go wrong. Please cover the file route on the same terms. A refused description in a file, or a path with no file behind it, must raise an error and leave the current hardware alone. A good file must replace the previous description as a whole and be read once per load. It must also win over ORVANE_VIRTUAL_HW until the environment is asked for again. Otherwise a half-applied file load would go unnoticed.

The header promises the same thing for LoadFile and LoadString: a bad description throws clXVirtualHardware and changes nothing. The refusal loop checks the second half of that promise by looking for the endpoint "keep" after each row, and the row text c.pszXml has probably gone through LoadString just before. No file is involved at that point. If LoadFile installed an object before it had finished parsing, this check would still pass, because it never looks at the hardware after a file load.

The cheapest way to close that gap is to reuse the rows. Each row already carries a complete description text, so writing it to a file and passing the path to LoadFile exercises the same faults through the other entrance. A separate table of bad files would duplicate the texts and drift apart from the first one. I put the file step after the existing "keep" check and repeat the check afterwards, so a failure tells me by its line which of the two routes did the damage.

For the file step I expect the type clXVirtualHardware but not the exact message. The type is documented for both loaders, whereas nothing I know of says that the file route words its messages identically, for instance that it leaves out the path. Take the row whose text is <hardware/>. Under the present lines, "keep" is looked up once for it. Under the new lines, bad.xml holds the same text, LoadFile has to throw clXVirtualHardware, and "keep" has to be found a second time.

Several tests now need a description on disk, and the environment test already has the steps for it: take a path, call WriteBytes with an empty vector, then open a std::ofstream in an inner block so that the text is flushed when the block ends. Copying that block three more times would be clumsy, so I move it into the test class as DescriptionFile, which takes a file name and a text and returns the path. The class body is empty today and is the natural home, since Path is already used from its tests.

Inside the helper I close the stream explicitly instead of relying on the end of a scope, and I check that it is still good afterwards. If a write failed unnoticed, an empty file would reach the loader, and a test that expects a refusal could then pass for the wrong reason. I keep the WriteBytes call as it is, because it may do more than create the file, such as preparing the directory, and that still has to be checked before anyone drops it. Opening a std::ofstream truncates by default, so reusing the name bad.xml for every row leaves no text from the previous one.

The environment test currently ends by showing that Reset counts as a choice: the variable names a file with one render endpoint, yet the count is 0. The header says that the variable is read only until a test loads or resets, so a load deserves the same proof. I write a second file with the render endpoints "b" and "c" while the variable still names hw.xml. After LoadFile the count must be 2, and after UseEnvironment it must be 1 again. The three possible sources give 0, 1 and 2, so a wrong source cannot pass for the right one.

A successful load also needs a test that it replaces rather than merges. I start from a render endpoint "old" and a capture endpoint "mic", then load a file that describes only the render endpoint "new". A merging loader would give two render endpoints and one capture endpoint; the expected counts are 1 and 0. Looking up "new" and "old" by id confirms that the one remaining render endpoint is the right one.

The same test can pin down that the description is read once per load, which the header states. After the load I overwrite new.xml with <virtual-hardware/> and count again: the render count stays 1, because nobody has asked for another load. A second LoadFile on the same path then gives 0. This catches both a loader that goes back to the file later and one that remembers a path and skips the second read.

A missing file is a separate case, because there is no description to call bad. The environment route treats it as no hardware, but a direct LoadFile is an explicit request and should fail loudly. I expect clException here, since the header does not say which member of the family reports an unreadable file, and lib/Exception.h says that every failure in the system belongs to it. "keep" must still be found afterwards, which separates this behaviour from that of the environment.

Nothing outside the tests has to change. The existing checks stay in place with the same expectations, and the environment test still loads the same text under the same file name, only through the helper.

@@ -24,6 +24,20 @@
 
 class VirtualHardwareTest : public clVirtualHwFixture
 {
+protected:
+    // Writes a description to a file of the test and returns its path. An existing file of that
+    // name is replaced.
+    std::string DescriptionFile(const char* pszName, const char* pszXml)
+    {
+        const std::string strFile = Path(pszName);
+        WriteBytes(strFile, std::vector<uint8_t>{});
+        std::ofstream f(strFile);
+        f << pszXml;
+        // Closed here, so the text is on disk before the file is loaded and a failed write shows.
+        f.close();
+        EXPECT_TRUE(f.good()) << strFile;
+        return strFile;
+    }
 };
 
 TEST_F(VirtualHardwareTest, ExampleFileLoads)
@@ -65,14 +79,8 @@
 
 TEST_F(VirtualHardwareTest, EnvironmentNamesTheFile)
 {
-    const std::string strFile = Path("hw.xml");
-    WriteBytes(strFile, std::vector<uint8_t>{});
-    {
-        // The inner block ends the stream's life, so the text is flushed to disk before the file
-        // is loaded.
-        std::ofstream f(strFile);
-        f << "<virtual-hardware><endpoint id=\"a\" flow=\"render\" name=\"A\"/></virtual-hardware>";
-    }
+    const std::string strFile = DescriptionFile(
+        "hw.xml", "<virtual-hardware><endpoint id=\"a\" flow=\"render\" name=\"A\"/></virtual-hardware>");
     ::setenv("ORVANE_VIRTUAL_HW", strFile.c_str(), 1);
     // The variable is read again at each call, which lets one test go through a good file, a
     // missing file and no variable.
@@ -94,6 +102,15 @@
     // that Reset counts as a choice and the variable is not consulted afterwards.
     clVirtualHardware::Reset();
     EXPECT_EQ(CountEndpoints(eRender), 0u);
+
+    // A load from a file is such a choice too, until the environment is asked for again.
+    const std::string strOther = DescriptionFile(
+        "other.xml", "<virtual-hardware><endpoint id=\"b\" flow=\"render\"/>"
+                     "<endpoint id=\"c\" flow=\"render\"/></virtual-hardware>");
+    clVirtualHardware::LoadFile(strOther.c_str());
+    EXPECT_EQ(CountEndpoints(eRender), 2u);
+    clVirtualHardware::UseEnvironment();
+    EXPECT_EQ(CountEndpoints(eRender), 1u);
     ::unsetenv("ORVANE_VIRTUAL_HW");
 }
 
@@ -156,7 +173,40 @@
         // Runs after each row, not once at the end, so the message names the description that did
         // the damage.
         EXPECT_NE(clVirtualHardware::Current()->FindEndpoint("keep"), nullptr) << c.pszXml;
+
+        // The same description is refused from a file, again without touching the marker.
+        const std::string strFile = DescriptionFile("bad.xml", c.pszXml);
+        EXPECT_THROW(clVirtualHardware::LoadFile(strFile.c_str()), clXVirtualHardware) << c.pszXml;
+        EXPECT_NE(clVirtualHardware::Current()->FindEndpoint("keep"), nullptr) << "file: " << c.pszXml;
     }
+}
+
+TEST_F(VirtualHardwareTest, FileLoadReplacesTheWholeDescription)
+{
+    Load("<virtual-hardware><endpoint id=\"old\" flow=\"render\"/><endpoint id=\"mic\" flow=\"capture\"/>"
+         "</virtual-hardware>");
+    const std::string strFile = DescriptionFile(
+        "new.xml", "<virtual-hardware><endpoint id=\"new\" flow=\"render\"/></virtual-hardware>");
+    clVirtualHardware::LoadFile(strFile.c_str());
+    // A loader that merged would give two render endpoints and keep the capture endpoint.
+    EXPECT_EQ(CountEndpoints(eRender), 1u);
+    EXPECT_EQ(CountEndpoints(eCapture), 0u);
+    EXPECT_NE(clVirtualHardware::Current()->FindEndpoint("new"), nullptr);
+    EXPECT_EQ(clVirtualHardware::Current()->FindEndpoint("old"), nullptr);
+
+    // The file is read once per load: new content counts only after the next load.
+    DescriptionFile("new.xml", "<virtual-hardware/>");
+    EXPECT_EQ(CountEndpoints(eRender), 1u);
+    clVirtualHardware::LoadFile(strFile.c_str());
+    EXPECT_EQ(CountEndpoints(eRender), 0u);
+}
+
+TEST_F(VirtualHardwareTest, MissingFileIsRefusedAndChangesNothing)
+{
+    // Unlike a missing file named by the environment, which means no hardware.
+    Load("<virtual-hardware><endpoint id=\"keep\" flow=\"render\"/></virtual-hardware>");
+    EXPECT_THROW(clVirtualHardware::LoadFile(Path("missing.xml").c_str()), clException);
+    EXPECT_NE(clVirtualHardware::Current()->FindEndpoint("keep"), nullptr);
 }
 
 TEST_F(VirtualHardwareTest, ObjectsKeepTheirDescriptionAcrossReloads)
